The recording fuzz target replays an accepted recording only once, with alarms at most 5 ms late. A replay whose alarm comes several ticks late, or after the whole recording is due, is never tried, although a real window can be held up that long. A recording with no `dump` line also compares two empty strings, so a wrong end state passes.

Replay each accepted recording with its alarms on time, slightly late, well over a tick late, and late enough to play everything at once. The dumps must match the runner's every time, and every replay must end in the same state.

Today `replayed` plays the recording a single time. Each pass of its loop asks `pace.wake` for the next moment and calls `pace.playUntil` at that moment plus `ring % 3 * 2'500`, so the alarms ring 0, 2500 or 5000 microseconds late, in turn. The string of dumps it returns is compared with `runner.dumps`, and a difference aborts. That is a sound check of the replay under one mild kind of lateness, and of nothing beyond it.

The limit matters because `TimerService::kShortestPeriod` is 15'625 microseconds. A ring that is at most 5000 late never reaches the same timer's next event, so no single `playUntil` has to raise two ticks of one timer. Several commands can share one call only if the recording places them within those few milliseconds. `ReplayPace` promises more than that: `playUntil` runs every command whose moment has come by `now`, however far `now` lies past the wake. A window that was held up for a second relies on exactly that promise.

There is a second blind spot in the same comparison. The only thing `replayed` hands back is what `dump` lines produced. If a recording has none, both sides are empty, and the comparison succeeds whatever the replay did to the game. Once several replays of the same bytes exist, they can be checked against one another, so the state each one ends in becomes useful evidence even without a `dump` line.

I therefore give `replayed` a second parameter, a `Lateness` of three delays in microseconds that the loop cycles through. `kOnTime` is all zeros. `kLate` holds three patterns: the present 0, 2500 and 5000; then 20'000, 250'000 and 1'000'000, each longer than the shortest period; and last a first ring that is `kClockLimitMs` late. `checkRecording` has already refused any recording that takes the clock past that limit, and the first wake cannot be before 0, so this one call reaches the end of whatever was accepted.

I considered deriving the delays from the input bytes, which would let the fuzzer explore them freely. However, the bytes are the recording itself, and the runner must read the same ones, so taking some away for delays would change what existing corpus inputs mean. Fixed patterns keep each input's meaning and make a failure repeat exactly. I also considered appending a `dump` line to get the runner's final state, but the runner reads nothing after `click close`, and the last line may lack a newline. Comparing the late replays with the on-time one avoids both problems.

Take a recording of `seed 1`, `advance 100`, `advance 100` and `dump`. Today the first ring comes on time, at 100'000 microseconds at the latest, so the second `advance` always needs another `playUntil`. With the last pattern, the first ring comes 20'000'000 microseconds after that wake, and both advances and the dump run in a single call. The dump must still equal the runner's. If the `dump` line is removed, the present check compares two empty strings, whereas the new one also compares the `dumpState` text taken after each replay's loop.

The replay clock must not run backwards when a long delay is followed by a short one, as when 1'000'000 is followed by 20'000. After `playUntil(now)` everything due by `now` has run, so the next wake should not lie before it; the present pattern already relies on this when 5000 is followed by 0. A recording with a seed and no events gives no wake at all, so the loop does not run, and each replay ends in the state of a freshly loaded game. If the recording closes the window, the replay ends there, and the final states are still comparable.

The cost is four replays for each accepted input instead of one. Play is capped at twenty seconds of game time per replay, and the later patterns make fewer calls, so I expect the target to stay fast enough. Refused recordings are handled before this point and return early, so they cost the same as before. The comment at the head of the file and the one above `replayed` both describe a single, slightly late replay, so they have to change with the behaviour.

This file is itself the test, so what it should pin down is that how late an alarm rings never shows. For every pattern the dumps equal the runner's, and every late replay ends in the on-time replay's state. The old comparison survives in full, because its 0, 2500 and 5000 pattern is still played and still checked against `runner.dumps`. The new checks follow from what `ReplayPace` and `TimerService::advanceTo` state, since each due event is raised at its own instant. An abort from them would therefore point to a real fault in the replay.

@@ -1,8 +1,10 @@
 // libFuzzer entry: any bytes as a recording, down the path --replay takes below Qt. The reader
 // checks it through; an accepted recording is then read again and played at its pace as the
-// replay plays it, its alarms ringing a little late, and its dumps must be the runner's for the
-// same bytes; a refused one must be refused by the runner in the same words, unless it is only
-// no recording (a script the runner plays). Neither may crash, hang or trip a sanitizer.
+// replay plays it, once for each way its alarms may ring: on time, a little late, ticks late, or
+// so late that all of it plays at once. Each time its dumps must be the runner's for the same
+// bytes, and it must end in the same state. A refused one must be refused by the runner in the
+// same words, unless it is only no recording (a script the runner plays). Neither may crash,
+// hang or trip a sanitizer.
 #include "game/Game.h"
 #include "script/Apply.h"
 #include "script/Quoted.h"
@@ -12,6 +14,7 @@
 #include "script/ScriptRunner.h"
 #include "script/StateDump.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,19 @@
 
 // As the runner's fuzz target: twenty seconds of play per input, so that no input takes long.
 constexpr std::int64_t kClockLimitMs = 20'000;
+
+// How many microseconds late a replay's alarms ring, one after another, over and over.
+using Lateness = std::array<script::ReplayPace::Micros, 3>;
+
+constexpr Lateness kOnTime{0, 0, 0};
+constexpr Lateness kLate[] = {
+    // Up to a third of a tick, as the desktop's and the page's do.
+    {0, 2'500, 5'000},
+    // More than a tick of the fastest timer and up to a second, as when the window is held up.
+    {20'000, 250'000, 1'000'000},
+    // Past the end of any recording the clock's limit lets through: one alarm plays it all.
+    {kClockLimitMs * TimerService::kMicrosPerMs, 0, 0},
+};
 
 // What the runner prints for the bytes: its dumps, and its message if it refused them.
 struct RunnerOutput {
@@ -40,10 +56,16 @@
     return {status, out.str(), err.str()};
 }
 
-// The replay's dumps: the recording played at its pace on a game seeded as the window is, each
-// alarm ringing on time or up to a third of a tick late, as the desktop's and the page's do, so
-// that an advance plays in pieces that end anywhere within it.
-std::string replayed(const std::string& bytes) {
+// What one replay of the bytes gives: its dumps, and the state it ends in, dump line or not.
+struct ReplayOutput {
+    std::string dumps;
+    std::string end;
+};
+
+// The recording played at its pace on a game seeded as the window is, each alarm ringing as late
+// as `lateness` says, so that an advance plays in pieces that end anywhere within it, or one
+// alarm plays many ticks and commands in a row.
+ReplayOutput replayed(const std::string& bytes, const Lateness& lateness) {
     std::istringstream file(bytes);
     script::ReplayPace pace(file);
     Game game{RandomSource(pace.seed())};
@@ -55,9 +77,9 @@
     const script::ReplayPace::Dump dump = [&] {
         dumps += script::dumpState(game.form, game.timers, game.random) + '\n';
     };
-    for (std::int64_t ring = 0; const auto wake = pace.wake(game.timers); ++ring)
-        pace.playUntil(*wake + ring % 3 * 2'500, game.timers, play, dump);
-    return dumps;
+    for (std::size_t ring = 0; const auto wake = pace.wake(game.timers); ++ring)
+        pace.playUntil(*wake + lateness[ring % lateness.size()], game.timers, play, dump);
+    return {dumps, script::dumpState(game.form, game.timers, game.random)};
 }
 
 } // namespace
@@ -82,6 +104,13 @@
         return 0;
     }
     if (runner.status != script::ScriptRunner::kExitDone || !runner.err.empty()) std::abort();
-    if (replayed(bytes) != runner.dumps) std::abort();
+    // How late an alarm rings must never show: neither in the dumps nor in the state at the end,
+    // which the on-time replay gives for a recording without a dump too.
+    const ReplayOutput onTime = replayed(bytes, kOnTime);
+    if (onTime.dumps != runner.dumps) std::abort();
+    for (const Lateness& lateness : kLate) {
+        const ReplayOutput late = replayed(bytes, lateness);
+        if (late.dumps != runner.dumps || late.end != onTime.end) std::abort();
+    }
     return 0;
 }
